The file search tests leave parts of the documented behaviour of FindFiles unchecked. The recursive search that lists matching folders looks at three details of its result, so a missing sub-folder file or a wrong marker elsewhere goes unnoticed. Flat searches never check the markers or what happens when folders are requested. Masks in varied letter case, "?" masks, extensions other than three letters long, an empty folder, and literal dots and brackets in the matcher also need cases. The tree-walk searches should say by name what they ask for, instead of through rows of booleans.

FindFiles takes five booleans in a row, and its contract has several clauses: which entries each kind of search lists, what FullPath and StripExtension do to a name, and how Objects relates to the list. The tests touch most of these clauses, but some only lightly and some not at all. I want every clause I strengthen to be one that the contract already states, so that the new checks describe the present behaviour and ask for nothing new.

The weakest spot is the middle part of TreeWalk. It searches for "*.ini" with folders included and full paths, then checks that root + "/DIRKAVR3PRO.INI" is at index 3, that objects.at(3) is 1, and that root + "/sub" is absent. Nothing there checks the other entries. If the walk lost Other/x.ini in this mode, or gave sub/77KAVR3PRO.INI a path without its sub-folder, all three expectations would still hold.

The whole result can be derived from the checks around it. The plain recursive search fixes the file order as .5555KAVR3PRO.INI, 0815kavr3pro.Ini, 1234KAVR3PRO.INI, kavr3pro.ini, x.ini and 77KAVR3PRO.INI, and the folder is known to sit at index 3. The full list therefore has seven entries, with the folder between 1234KAVR3PRO.INI and kavr3pro.ini, and the markers are 0, 0, 0, 1, 0, 0, 0. Comparing both lists in full includes the three old conditions: the index, the marker and the absence of sub all follow from equality.

To take one concrete failure, suppose the walk gave x.ini the marker 1. Today objects.at(3) is still 1 and the test passes. With the full comparison, the vector has a 1 at index 5 where 0 is expected, so the test fails and prints both vectors.

The second problem is readability. A call such as the one ending in true, true, true, false, true, &objects can only be understood by counting parameters, and a transposed pair would compile without complaint. I could put comments beside each boolean, but a comment does not stop a wrong order. Designated initialisers on an options struct would read well, but they need C++20, and I do not know that the project builds with it. A plain enum of bits in the fixture works in any C++ version the file is likely to use, and Recursive | IncludeFolders | FullPath reads as the request it is.

The fixture therefore gets find, which searches root, and findIn, which searches a given folder. Both return the names together with the objects. Because findIn always passes Objects, it can also check in one place that the two lists have the same length. Each search also starts from empty containers, so TreeWalk no longer needs to clear a shared objects vector before each new search.

I do not want to move every call to the helper. Objects is an optional parameter, and a helper that always supplies it would leave the null default unexercised. The flat search that starts from a list holding "kept" stays direct, which also keeps the check that FindFiles appends. The searches of the missing "/none" folder stay direct as well, so both the flat and the recursive search still run without Objects.

For the flat search, the contract says that it lists normal files and no folders, while IncludeFolders belongs to the recursive walk. Asking a flat search for folders should therefore change nothing. With "*KAVR3PRO.INI" and both folder options set, I expect 0815kavr3pro.Ini, 1234KAVR3PRO.INI and kavr3pro.ini, with three zeros in objects. The folder DIRKAVR3PRO.INI matches that mask too, so it would show up at once if the flat search began to honour the option.

StripExtension is documented as dropping the last four characters of a file name, which is not the same as dropping an extension. For KAVR3PRO.INI.bak the result is KAVR3PRO.INI, and there the two readings agree. For plan.json they differ: four characters leave "plan.", with the dot still in place. It looks odd, but it is the stated rule, and a later cleanup that switched to a real extension parser would change names that callers get. I create plan.json inside that one test, because adding it to the shared set of files would affect every other fixture test for no benefit.

The masks deserve their own test. Names and mask are compared ignoring letter case, so I run an upper-case, a lower-case and a mixed spelling of the same mask through both kinds of search and expect identical lists. The recursive list is longer, because the walk also reports the hidden .5555KAVR3PRO.INI and the 77KAVR3PRO.INI in sub. The "?" form then separates the device names by prefix length: four question marks give the 0815 and 1234 files, while two question marks in a recursive search give only the 77 file. A mask without wildcards has to match the whole name, so KAVR3PRO.INI finds one file and KAVR3PRO finds none.

In the WildcardMatch table, the gaps are at the ends of the strings and in the ordinary characters. "abc" against "abc?" must fail because "?" needs a character, while "abc" against "abc*" must succeed because "*" may match nothing. The dot and the brackets guard against a rewrite on top of regular expressions or a shell-style matcher. The name "plate_ini" against "*.ini" is false today, since the dot only matches itself, but it would become true if the dot were passed unescaped to a regular expression. Likewise "a1.ini" must not match "a[1].ini", while the bracketed name matches itself.

The last case is an existing folder with nothing in it. The fixture already creates DIRKAVR3PRO.INI as an empty folder, so I search inside it with "*", once flat and once recursively with unfiltered folders. Both must return an empty list. The recursive search matters more, because it also shows that the folder being searched is not listed as an entry of its own, which agrees with the unfiltered result in TreeWalk starting at DIRKAVR3PRO.INI and not at the root.

One technical detail affects how I write the expectations. Some versions of the test library put the arguments of EXPECT_EQ into an unevaluated operand, and QStringLiteral can expand to a lambda, which older C++ versions reject there. Letting the helper take the mask as const char * and writing paths as root + "/..." avoids that problem and matches how the expected paths are already written.

@@ -34,6 +34,12 @@
         {"abcab", "*ab?", false},
         {"mississippi", "m*iss*p", false},
         {"mississippi", "m*iss*p?i", true},
+        {"", "?", false},
+        {"abc", "abc?", false},    // "?" needs a character, "*" does not
+        {"abc", "abc*", true},
+        {"plate_ini", "*.ini", false}, // dots and brackets are plain characters
+        {"a[1].ini", "a[1].ini", true},
+        {"a1.ini", "a[1].ini", false},
         {"ABC", "abc", false},     // exact; callers lower-case both sides
     };
     for (const Case &c : cases)
@@ -59,6 +65,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The bool parameters of FindFiles by name, to be combined with "|".
+    enum Option { Recursive = 1, IncludeFolders = 2, FoldersUnfiltered = 4, FullPath = 8, StripExtension = 16 };
+    struct Found {
+        QStringList names;
+        QVector<int> objects;
+    };
+    static Found findIn(const QString &folder, const char *mask, int options = 0)
+    {
+        Found found;
+        FindFiles(found.names, folder, QString::fromUtf8(mask), options & Recursive, options & IncludeFolders,
+                  options & FoldersUnfiltered, options & FullPath, options & StripExtension, &found.objects);
+        // Whatever was asked for, the objects run parallel to the names.
+        EXPECT_EQ(found.objects.size(), found.names.size()) << mask << " options " << options;
+        return found;
+    }
+    Found find(const char *mask, int options = 0) const { return findIn(root, mask, options); }
+
     QTemporaryDir tmp;
     QString root;
 };
@@ -70,6 +93,10 @@
     // The list is appended to; letter case on disk does not matter; hidden
     // files, folders, other extensions and sub-folders are not listed.
     EXPECT_EQ(list, (QStringList{"kept", "0815kavr3pro", "1234KAVR3PRO", "kavr3pro"}));
+    // Asking for folders does not change that: only the tree walk lists them.
+    const Found found = find("*KAVR3PRO.INI", IncludeFolders | FoldersUnfiltered);
+    EXPECT_EQ(found.names, (QStringList{"0815kavr3pro.Ini", "1234KAVR3PRO.INI", "kavr3pro.ini"}));
+    EXPECT_EQ(found.objects, QVector<int>(3, 0));
 }
 
 TEST_F(FindFilesTest, EntryForms)
@@ -82,31 +109,31 @@
     winRoot.replace(QLatin1Char('/'), QLatin1Char('\\'));
     FindFiles(full, winRoot, QStringLiteral("1234*"), false, false, false, true, true);
     EXPECT_EQ(full, QStringList{root + "/1234KAVR3PRO.INI"});
+    // StripExtension counts characters, not dots: always the last four go.
+    touch("plan.json");
+    EXPECT_EQ(find("*.bak", StripExtension).names, QStringList{"KAVR3PRO.INI"});
+    EXPECT_EQ(find("*.json", StripExtension).names, QStringList{"plan."});
 }
 
 TEST_F(FindFilesTest, TreeWalk)
 {
-    QStringList files;
-    QVector<int> objects;
-    FindFiles(files, root, QStringLiteral("*.ini"), true, false, false, false, false, &objects);
-    EXPECT_EQ(files, (QStringList{".5555KAVR3PRO.INI", "0815kavr3pro.Ini", "1234KAVR3PRO.INI", "kavr3pro.ini",
-                                  "x.ini", "77KAVR3PRO.INI"}));
-    EXPECT_EQ(objects, QVector<int>(files.size(), 0));
+    const Found files = find("*.ini", Recursive);
+    EXPECT_EQ(files.names, (QStringList{".5555KAVR3PRO.INI", "0815kavr3pro.Ini", "1234KAVR3PRO.INI", "kavr3pro.ini",
+                                        "x.ini", "77KAVR3PRO.INI"}));
+    EXPECT_EQ(files.objects, QVector<int>(files.names.size(), 0));
 
     // Folders: only matching ones, or all of them, carrying the marker 1; each
     // folder comes before its contents.
-    QStringList withFolders;
-    objects.clear();
-    FindFiles(withFolders, root, QStringLiteral("*.ini"), true, true, false, true, false, &objects);
-    EXPECT_EQ(withFolders.indexOf(root + "/DIRKAVR3PRO.INI"), 3);
-    EXPECT_EQ(objects.at(3), 1);
-    EXPECT_EQ(withFolders.indexOf(root + "/sub"), -1);
+    const Found withFolders = find("*.ini", Recursive | IncludeFolders | FullPath);
+    EXPECT_EQ(withFolders.names,
+              (QStringList{root + "/.5555KAVR3PRO.INI", root + "/0815kavr3pro.Ini", root + "/1234KAVR3PRO.INI",
+                           root + "/DIRKAVR3PRO.INI", root + "/kavr3pro.ini", root + "/Other/x.ini",
+                           root + "/sub/77KAVR3PRO.INI"}));
+    EXPECT_EQ(withFolders.objects, (QVector<int>{0, 0, 0, 1, 0, 0, 0}));
 
-    QStringList all;
-    objects.clear();
-    FindFiles(all, root, QStringLiteral("*.txt"), true, true, true, false, true, &objects);
-    EXPECT_EQ(all, (QStringList{"DIRKAVR3PRO.INI", "notes", "Other", "sub", "deep", "readme"}));
-    EXPECT_EQ(objects, (QVector<int>{1, 0, 1, 1, 1, 0}));
+    const Found all = find("*.txt", Recursive | IncludeFolders | FoldersUnfiltered | StripExtension);
+    EXPECT_EQ(all.names, (QStringList{"DIRKAVR3PRO.INI", "notes", "Other", "sub", "deep", "readme"}));
+    EXPECT_EQ(all.objects, (QVector<int>{1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(FindFilesTest, LinkLoopEnds)
@@ -117,12 +144,32 @@
     EXPECT_EQ(list, QStringList{"77KAVR3PRO.INI"});
 }
 
+TEST_F(FindFilesTest, MaskForms)
+{
+    // The letter case of the mask does not matter, in either kind of search.
+    const QStringList flat{"0815kavr3pro.Ini", "1234KAVR3PRO.INI", "kavr3pro.ini"};
+    const QStringList tree{".5555KAVR3PRO.INI", "0815kavr3pro.Ini", "1234KAVR3PRO.INI", "kavr3pro.ini",
+                           "77KAVR3PRO.INI"};
+    for (const char *mask : {"*KAVR3PRO.INI", "*kavr3pro.ini", "*KaVr3PrO.iNi"}) {
+        EXPECT_EQ(find(mask).names, flat) << mask;
+        EXPECT_EQ(find(mask, Recursive).names, tree) << mask;
+    }
+    // Each "?" takes one character; without wildcards the whole name must match.
+    EXPECT_EQ(find("????KAVR3PRO.INI").names, (QStringList{"0815kavr3pro.Ini", "1234KAVR3PRO.INI"}));
+    EXPECT_EQ(find("??KAVR3PRO.INI", Recursive).names, QStringList{"77KAVR3PRO.INI"});
+    EXPECT_EQ(find("KAVR3PRO.INI").names, QStringList{"kavr3pro.ini"});
+    EXPECT_TRUE(find("KAVR3PRO").names.isEmpty());
+}
+
 TEST_F(FindFilesTest, MissingFolderFindsNothing)
 {
     QStringList list;
     FindFiles(list, root + QStringLiteral("/none"), QStringLiteral("*"), false, false, false, false, false);
     FindFiles(list, root + QStringLiteral("/none"), QStringLiteral("*"), true, true, true, false, false);
     EXPECT_TRUE(list.isEmpty());
+    // Nor does an empty folder: the folder searched is no entry of its own.
+    for (const int options : {0, Recursive | IncludeFolders | FoldersUnfiltered})
+        EXPECT_TRUE(findIn(root + "/DIRKAVR3PRO.INI", "*", options).names.isEmpty()) << options;
     // A name cut by a NUL character is no folder, even where the cut name is
     // one (the walk used to list it under ever longer names and never end).
     for (const bool recursive : {false, true})
